The authoring tests say a refused run writes nothing, but they barely check it. One test looks at a single entry of its scene, one compares a single prefab after a whole list of bad commands, and one does not look at its file. No refusal is tried with --out, and the tests that do pass --out never check that the source survives. Please make the refusal tests confirm that no file in the test's folder changes, both in place and with --out, including when the target already holds an earlier result. Successful --out runs should be shown to change only their target.

The edit tool has one promise that matters to anyone using it on real scenes: a refused run leaves the files alone, and a run with --out puts its result in the target and nowhere else. The tests repeat that promise in comments and in a test name, but their checks cover only part of it. I want the checks to be as wide as the words.

There are three refusal checks today, and each looks at something different. The scene test expects code 2 and a message, then reads back objects[1] and compares that one entry. The test of bad commands runs its cases in a loop and compares the text of the prefab once, after the loop. The test with the bare prefab checks the code and both output streams, but never reads the file again.

The single comparison after the loop has two costs. If one case did write to the prefab, the failure would not say which one, and the later cases would already have run on a changed file. It also looks at one path only. The case for missing.json expects "cannot read the file", yet a tool that created an empty missing.json on the way would still pass, because only the prefab's text is compared.

The --out option has the opposite gap. Two tests use it for successful runs, and both read only the target. In the test of EditorUpdate this even matters to the test itself: the run that writes moved.json starts from the same prefab as the run that wrote still.json, so it relies on the first run having left the source alone. Nothing there checks that assumption.

The simplest thing to observe is the whole temporary folder. The fixture's SceneFiles object owns a folder made for one test, and it offers folder(), so a map from path to text over its regular files describes everything that a run could have disturbed there. Comparing two such maps catches a changed file, a new file and a removed file with one EXPECT_EQ, and a failure prints the paths involved. A std::map keeps the order stable, whatever order the directory iterator uses, and it needs its own include.

I considered comparing just the source file in each test, which is what the loop does now. That would cover a source that is overwritten, but not a stray target or a half-made file, and those are the likelier mistakes once --out is involved. I also considered file modification times. They would catch a rewrite with identical text, but their resolution depends on the file system, and identical text does no harm to the user. Comparing the text is therefore the right level, and the comment should claim no more than that.

On top of the map I want two helpers in the fixture. editTo takes a target and an argument list, inserts --out and the target directly after the source file, runs the tool, and expects every other file to be the same afterwards. It leaves the exit code to its caller, so that successful runs keep their ASSERT_EQ on 0 and a refused run can use the same function. Placing --out after the source matches the order that the existing argument lists already use.

The second helper, expectRefused, takes arguments and a part of the expected message. It runs the arguments as given, compares the folder, runs them again through editTo with a target called refused.json, and compares the folder once more. Both runs must return 2 and carry the message. It returns the first run, because the bare prefab test also wants to find "No Node Parent set, creating one automatically" on the output stream. Running in both modes inside the helper means that a case added later is covered in both without its author having to remember.

The place of refused.json needs some care. I put it beside the source by means of folderOf and joinPath, which SceneCatalog.h declares. The tool probably finds prefabs relative to the file it edits, and a target in the same folder leaves no room for a difference there. For a prefab in the prefabs folder this gives prefabs/refused.json, and for scene.json it gives refused.json next to it. When the run is refused the target must not exist, so the second map has to equal the first exactly.

Take the Fly command on the platform prefab. Today the tool runs once, the test sees code 2 and the message, and the prefab's text is compared only when the loop has finished. With the helpers, the map before the run has one entry, prefabs/platform.json. The in-place run must leave that one entry with the same text, and so must the run with --out. If the second run left a prefabs/refused.json behind, the map would have two entries and the failure would name the message of this very case.

One situation is still left after that: a target that already exists. Someone who repeats an edit with the same --out path has an earlier result there, and a tool that opened its target before checking the commands would truncate it. expectRefused cannot show this, since its target is always new. A separate test can write result.json with SingleSpeed at 4.5 and then try two refused runs on the same target, each starting with a valid change to 6. Afterwards the folder must be the same, and the value in result.json must still be 4.5.

I choose the two refused operations of that test so that they probably fail at different moments. Fly is not an operation at all, so it should be turned down when the command is read. AddNode inside the instance Lift makes a node that the scene cannot hold, so that run is probably refused only when the result is about to be saved. Both messages are already expected by existing tests, which means I am not guessing at new texts. The second moment is the more interesting one, because by then the tool has done all its work.

No existing check gets weaker. The comparison after the loop goes away, but the same prefab is part of the map that is compared after every run, so the check becomes stricter. The scene test keeps its comparison of objects[1], which also documents what the entry looks like. The comment above the cases has to change, because it says that a single comparison covers all of them; it should instead say that each case runs in both modes and that the source file comes first in its arguments.

There are things I deliberately leave unchecked. I do not expect a particular "wrote" line for runs with --out, because the lines I am working from do not settle its wording. I also do not test a target that cannot be written, since the code and message for that would be guesses. The cost of the extra runs is small: each works on a few short files in a temporary folder, and reading that folder back takes a handful of file reads. The tool itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "PathsFixture.h"
@@ -74,6 +75,51 @@
         std::ostringstream err;
         const int code = engine::runEditTool(args, authoringRegistry(), out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // The text of each file below the test's folder, by path. Equal contents before and after a run
+    // mean that no file has a new text, none was made and none was removed.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(files.folder())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            all[path] = engine::readTextFile(path).value_or("");
+        }
+        return all;
+    }
+
+    // Runs the tool with --out, which goes right after the source file at the front of args, and
+    // checks that no file but the target differs afterwards, the source included. The code is left
+    // to the caller, because refused runs come through here as well.
+    Run editTo(const std::string& target, std::vector<std::string> args) {
+        const std::vector<std::string> option = {"--out", target};
+        args.insert(args.begin() + 1, option.begin(), option.end());
+        Contents before = contents();
+        const Run run = edit(args);
+        Contents after = contents();
+        before.erase(target);
+        after.erase(target);
+        EXPECT_EQ(after, before) << "with --out " << target;
+        return run;
+    }
+
+    // Runs arguments that must be refused, first in place and then with --out to a new file beside
+    // the source. Both runs must give code 2 and the message, and leave the folder as it was.
+    // Returns the run in place, for checks of its output.
+    Run expectRefused(const std::vector<std::string>& args, const std::string& message) {
+        const std::string target = engine::joinPath(engine::folderOf(args.front()), "refused.json");
+        const Contents before = contents();
+        const Run inPlace = edit(args);
+        EXPECT_EQ(contents(), before) << "in place: " << message;
+        const Run elsewhere = editTo(target, args);
+        EXPECT_EQ(contents(), before) << "with --out: " << message;
+        for (const Run* run : {&inPlace, &elsewhere}) {
+            EXPECT_EQ(run->code, 2) << message;
+            EXPECT_NE(run->err.find(message), std::string::npos) << run->err;
+        }
+        return inPlace;
     }
 
     Files files;
@@ -166,10 +212,9 @@
     // The Repeat edit would be valid alone, as the next run shows, but it shares a run with
     // refused nodes. The run succeeds or fails as a whole, so the instance's entry must come back
     // without a "set".
-    const Run run = edit({scene, "--object", "Lift/Platform", "AddNode", "AddNode", "CarPath.Repeat=false"});
     // Nodes made inside an instance cannot be held by the scene: refused, nothing written.
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("inside the prefab instance \"Lift\""), std::string::npos) << run.err;
+    expectRefused({scene, "--object", "Lift/Platform", "AddNode", "AddNode", "CarPath.Repeat=false"},
+                  "inside the prefab instance \"Lift\"");
     EXPECT_EQ(readJson(scene)["objects"][1], (engine::Json{{"prefab", "platform"}, {"name", "Lift"}, {"position", {5, 0, 0}}}));
 
     const Run fields = edit({scene, "--object", "Lift/Platform", "CarPath.Repeat=false", "CarPath.SingleSpeed=4.5"});
@@ -207,15 +252,14 @@
 
 TEST_F(Authoring, BadCommandsAreRefusedAndLeaveTheFileAsItWas) {
     const std::string prefab = files.write("prefabs/platform.json", kPlatformPrefab);
-    const std::string before = engine::readTextFile(prefab).value();
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    // Each case is one full run on the same prefab, paired with a part of the message expected on
-    // the error stream. The prefab has no nodes yet, so "Nodes/4" points past the end of an empty
-    // list. A new case must be one that is refused, since a single comparison after the loop
-    // covers the file for all of them.
+    // Each case is a full argument list, paired with a part of the message expected on the error
+    // stream. The prefab has no nodes yet, so "Nodes/4" points past the end of an empty list. A new
+    // case must be one that is refused and must name its source file first: expectRefused runs it
+    // in place and with --out, and compares the whole folder after each run.
     const std::vector<Case> cases = {
         {{prefab, "--object", "MovingPlatform/Nope", "AddNode"}, "no object at \"MovingPlatform/Nope\""},
         {{prefab, "--object", "MovingPlatform/Platform", "Fly"}, "has an operation \"Fly\""},
@@ -227,12 +271,32 @@
         {{prefab, "--dt", "fast"}, "--dt takes seconds"},
         {{files.path("missing.json")}, "cannot read the file"},
     };
-    for (const Case& c : cases) {
-        const Run run = edit(c.args);
-        EXPECT_EQ(run.code, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(engine::readTextFile(prefab).value(), before);
+    for (const Case& c : cases) expectRefused(c.args, c.message);
+}
+
+// The target of --out may hold the result of an earlier run. A refused run must keep that result,
+// and not only refrain from making a new file.
+TEST_F(Authoring, ARefusedRunKeepsTheEarlierResultAtItsTarget) {
+    files.write("prefabs/platform.json", kPlatformPrefab);
+    const std::string scene = files.write("scene.json", R"({"objects": [{"prefab": "platform", "name": "Lift"}]})");
+    const std::string result = files.path("result.json");
+    const Run first = editTo(result, {scene, "--object", "Lift/Platform", "CarPath.SingleSpeed=4.5"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const Contents before = contents();
+    // Fly is no operation at all, while AddNode is one whose outcome the scene cannot hold.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"Fly", "has an operation \"Fly\""},
+        {"AddNode", "inside the prefab instance \"Lift\""},
+    };
+    for (const auto& [operation, message] : refusals) {
+        // The field edit in front is valid, but it must not reach the target on its own.
+        const Run run = editTo(result, {scene, "--object", "Lift/Platform", "CarPath.SingleSpeed=6", operation});
+        EXPECT_EQ(run.code, 2) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(contents(), before) << message;
+    }
+    const engine::Json doc = readJson(result);
+    EXPECT_EQ(doc["objects"][0]["set"]["Platform:CarPath"]["SingleSpeed"], 4.5);
 }
 
 // A reference saved elsewhere (a level's override of a node) to a removed
@@ -258,10 +322,8 @@
     // Without a NodeParent, AddNode makes a holder at the root of the world. A prefab file holds a
     // single root object, so the second root has no place in it and the run is refused.
     const std::string prefab = files.write("prefabs/bare.json", R"({"name": "Bare", "components": [{"type": "CarPath"}]})");
-    const Run run = edit({prefab, "--object", "Bare", "AddNode"});
-    EXPECT_EQ(run.code, 2);
+    const Run run = expectRefused({prefab, "--object", "Bare", "AddNode"}, "made the root object \"NodeParent\"");
     EXPECT_NE(run.out.find("No Node Parent set, creating one automatically"), std::string::npos);
-    EXPECT_NE(run.err.find("made the root object \"NodeParent\""), std::string::npos) << run.err;
 }
 
 TEST_F(Authoring, PartOfAListFieldIsEditedAndPushedToItsNode) {
@@ -269,8 +331,8 @@
     // This first edit saves two nodes, so that the next run finds an entry 1 in NodesProperties to
     // change.
     ASSERT_EQ(edit({prefab, "--object", "MovingPlatform/Platform", "AddNode", "AddNode", "RecalculatePath"}).code, 0);
-    const Run run = edit({prefab, "--out", files.path("prefabs/out.json"), "--object", "MovingPlatform/Platform",
-                          "CarPath.NodesProperties/1/Speed=33"});
+    const Run run = editTo(files.path("prefabs/out.json"), {prefab, "--object", "MovingPlatform/Platform",
+                                                            "CarPath.NodesProperties/1/Speed=33"});
     ASSERT_EQ(run.code, 0) << run.err;
     const engine::Json doc = readJson(files.path("prefabs/out.json"));
     EXPECT_EQ(doc["children"][0]["components"][0]["NodesProperties"][1]["Speed"], 33);
@@ -290,8 +352,10 @@
     const std::string still = files.path("prefabs/still.json");
     const std::string moved = files.path("prefabs/moved.json");
     // Without --dt the time step is zero, so the same number of advances covers no distance.
-    ASSERT_EQ(edit({prefab, "--out", still, "--object", "MovingPlatform/Platform", "EditorUpdate"}).code, 0);
-    ASSERT_EQ(edit({prefab, "--out", moved, "--dt", "0.02", "--object", "MovingPlatform/Platform", "EditorUpdate"}).code, 0);
+    // Both runs must start from the same saved prefab, and editTo checks that the first one did not
+    // write to it.
+    ASSERT_EQ(editTo(still, {prefab, "--object", "MovingPlatform/Platform", "EditorUpdate"}).code, 0);
+    ASSERT_EQ(editTo(moved, {prefab, "--dt", "0.02", "--object", "MovingPlatform/Platform", "EditorUpdate"}).code, 0);
     // An unmoved object may have no position in the file or one of zero; both count as standing
     // still.
     EXPECT_FALSE(readJson(still)["children"][0].contains("position") &&
